The crafted recognition cases run from a file in one way: extended recognition, default walk, five-byte windows. The classic result each case states is never checked against written pictures, nor are plain-walk, mapped or copy-behind runs. In memory, each input is walked only at the offset where it was built. The table also lacks a picture with several scans, one with restart markers and stuffed zeros, and a whole picture followed by a cut-off one. Please cover these, so that a fault tied to how bytes are read or where they lie fails a test here.

The file test builds one crafted input, writes it out and calls AnalyseFile once, with `window_bytes` of 5 and `Recognition::Extended`. It then compares the number of pictures and the bytes of each numbered file with `crafted.extended`. No mode is given, so the walk is the default one, which WalkOptions declares as fast. `crafted.classic` plays no part in that test, although every case supplies it.

That matters because the engine promises more than this one call exercises. WalkOptions says that any window of one byte or more gives the same results, that mapping the input gives the same results as reading it, and that copying behind the walk produces the same files with the same numbers. These promises concern window boundaries and threads, and crafted inputs with spliced and cut-off pictures are good material for testing them. At present a classic picture lost at a window boundary would pass unnoticed here.

The in-memory test has a different gap. It walks `crafted.bytes` in both modes, but each input always sits at the same place in its buffer. The fast walk finds candidates with a vectorised search, so whether a start marker straddles a block depends on its offset. A case whose first marker is at offset 0 never tests a straddling first marker, and the comparison between fast and plain percentages cannot reveal that.

For the files I put the ways of reading in a small table, `kFileRuns`, where each entry has a name and a WalkOptions. It holds the fast and plain walks with windows of one and of five bytes, the fast walk with five-byte windows that copies behind, and mapped input with and without copying behind. The test goes through the table and runs each entry in both recognitions, which makes fourteen runs per crafted input. The old combination of the fast walk, five-byte windows and extended recognition remains one of them.

I considered making the way of reading a second test parameter through a combined generator. That would change the parameter type the other tests share and the case names they print, and it would repeat the memory tests for options they do not use. A loop with a descriptive string on each failure is smaller and still says which run went wrong. The cost is that a failed count assertion ends the remaining runs for that input, which I accept because the existing count check is an assertion too.

To pick the expected list I give `Crafted` a member `By` that takes a Recognition and returns `classic` or `extended`. `Crafted` stays an aggregate, so the builders' braced returns keep compiling. The returned reference points into the `crafted` object, which outlives the loops in both tests that use it.

Each run needs an output folder of its own. Picture names start from image1.jpg in every run, so a shared folder would mix the results of fourteen runs. With a fresh TempFolder I can also compare the whole folder listing with the expected names, which the present test does not do. `ExpectFiles` makes that comparison an assertion before it reads anything, because ReadFile throws when a file is missing and a list of names is a clearer failure than an exception. The input stays in its own folder, so it never appears in the listing.

For placement I add a test that puts between 1 and 64 fill bytes before each input and walks the result in both modes and both recognitions. `Shifted` adds the lead to every start and end, and to a problem offset only when it is not negative, because -1 means that no offset is stated. The fill is 0x11, so it brings no FF byte and cannot form a marker with the bytes after it. I leave percentages out of this test, since they depend on the total size and the existing test already compares them between the modes.

Take the new several-scans input as an example. It starts with SOI at offset 0, then a comment, and its extended list is one `Layout::Stream` picture from 0 to `end`. With a lead of 1 the expected picture runs from 1 to `end + 1`, and with a lead of 64 it runs from 64 to `end + 64`. Its classic list is empty, because the classic layouts begin with APP0, APP1 or DQT. The seven classic file runs must therefore report a count of zero and leave an empty folder. Under the present file test this input would get a single extended run and no classic check at all.

That case repeats a Huffman table, a scan header and scan data three times before the end marker. It pins down that extended recognition carries on past a scan that is followed by another segment. I use a 0xC2 frame because several scans are the normal form of a progressive picture. The scan headers are the ones Stream writes for any frame, and their progression is not the subject, since the in-memory checks look at markers and segments only.

The restart case sets an interval of one and places D0, D1 and D2 between four stretches of scan data. The frame is one 16 × 16 component, which makes four blocks, so three restart markers are the right number. Three of the stretches also contain FF 00. Both patterns put an FF inside the scan where the picture must not end or break. The comment segment first keeps the classic expectation empty, so the case makes no claim about how a classic layout treats these bytes.

The third case places a whole JFIF picture before one that is cut off by the end of the data. Both recognitions should report the first, as `Layout::Stream` and `Layout::App0Quant` respectively, and nothing for the second, which has no end marker after it. The end marker of the first lies before the second starts, so a search that looked back, or that reused an answer remembered from earlier, would show up as an extra picture.

A few small things follow. The mode name is now needed in two tests, so it moves into `NameOf`, with an overload for the recognition. The file test's title speaks of small windows, which no longer describes mapped runs, so I rename it, and the opening comment should mention alignment and the ways of reading. I also include `<set>` and `<string>`, because the folder comparison and the names use them directly.

The file runs keep the default picture check and still compare bytes, not verdicts. PictureCheck states that the check never changes which pictures are found or how they are numbered, and the two in-memory tests compare verdicts under the structure check. The extra work is probably modest, since the crafted inputs are short streams, although the fourteen runs each create and remove a folder. What remains to be confirmed is that the suite's running time stays reasonable where temporary folders are slow.

@@ -1,10 +1,13 @@
-// The extended recognition on crafted inputs, in both walks and through file
-// windows: whole streams of any header order, spliced and cut-off pictures,
-// thumbnails, and where the walk goes on after a broken stream. Each case
+// The extended recognition on crafted inputs, in both walks, at shifting
+// alignments, and from files read through windows or mapped: whole streams of
+// any header order, several scans, spliced and cut-off pictures, thumbnails,
+// and where the walk goes on after a broken stream. Each case
 // also states what the classic recognition gives on the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "CaseNames.h"
 #include "Files.h"
@@ -38,6 +41,11 @@
   Bytes bytes;
   std::vector<Found> extended;
   std::vector<Found> classic;
+
+  // The list that belongs to `recognition`.
+  const std::vector<Found>& By(Recognition recognition) const {
+    return recognition == Recognition::Classic ? classic : extended;
+  }
 };
 
 // The table holds a builder instead of finished bytes, so the offsets come from the same calls
@@ -112,6 +120,22 @@
        }
        return Crafted{s.Get(), found, {}};
      }},
+    {"several scans with a table before each: one picture up to its end marker",
+     [] {
+       Stream s;
+       const auto start = s.Soi();
+       // The comment keeps the picture out of the classic families.
+       s.Segment(0xFE, 12);
+       s.Segment(0xDB, 67);
+       s.Frame(0xC2);
+       for (int scan = 0; scan < 3; ++scan) {
+         s.Segment(0xC4, 30);
+         s.ScanHeader();
+         s.ScanData(60);
+       }
+       const auto end = s.Eoi();
+       return Crafted{s.Get(), {{start, end, Layout::Stream}}, {}};
+     }},
     {"a picture the classic layouts confirm intact is the same picture",
      [] {
        Stream s;
@@ -119,6 +143,28 @@
        s.Jfif();
        const auto end = Body(s);
        return Crafted{s.Get(), {{start, end, Layout::Stream}}, {{start, end, Layout::App0Quant}}};
+     }},
+    {"restart markers and stuffed zeros in the scan: neither ends the picture",
+     [] {
+       Stream s;
+       const auto start = s.Soi();
+       s.Segment(0xFE, 12);
+       s.Segment(0xDB, 67);
+       s.Segment(0xC4, 30);
+       // The frame's one 16 × 16 component has four blocks, so a restart interval of one block
+       // leaves room for three restart markers.
+       s.Segment(0xDD, Bytes{0x00, 0x01});
+       s.Frame();
+       s.ScanHeader();
+       for (const int restart : {0xD0, 0xD1, 0xD2}) {
+         s.ScanData(20);
+         s.Raw({0xFF, 0x00});
+         s.ScanData(20);
+         s.Marker(static_cast<std::uint8_t>(restart));
+       }
+       s.ScanData(20);
+       const auto end = s.Eoi();
+       return Crafted{s.Get(), {{start, end, Layout::Stream}}, {}};
      }},
     {"spliced: a cut-off picture, then a whole one; both found",
      [] {
@@ -199,6 +245,21 @@
        // never gets one.
        return Crafted{s.Get(), {}, {{t, t + ThumbnailEnd(), Layout::BareQuant}}};
      }},
+    {"a whole picture, then one cut off by the end of the data: only the first",
+     [] {
+       Stream s;
+       const auto start = s.Soi();
+       s.Jfif();
+       const auto end = Body(s);
+       s.Fill(3);
+       // The only end marker lies before this start, so it cannot close this picture.
+       s.Soi();
+       s.Segment(0xDB, 67);
+       s.Frame();
+       s.ScanHeader();
+       s.ScanData(100);
+       return Crafted{s.Get(), {{start, end, Layout::Stream}}, {{start, end, Layout::App0Quant}}};
+     }},
     {"cut off, with an end marker later: classic confirms it, not intact",
      [] {
        Stream s;
@@ -278,6 +339,23 @@
        return Crafted{s.Get(), {}, {}};
      }},
 };
+
+std::string NameOf(WalkMode mode) { return mode == WalkMode::Fast ? "fast" : "plain"; }
+
+std::string NameOf(Recognition recognition) {
+  return recognition == Recognition::Classic ? "classic" : "extended";
+}
+
+// `pictures` as they must be reported when `lead` bytes come before the input.
+std::vector<Found> Shifted(std::vector<Found> pictures, std::int64_t lead) {
+  for (Found& picture : pictures) {
+    picture.start += lead;
+    picture.end += lead;
+    // -1 states no offset and must stay -1.
+    if (picture.problem_offset >= 0) picture.problem_offset += lead;
+  }
+  return pictures;
+}
 
 void ExpectPictures(const std::vector<Picture>& actual, const std::vector<Found>& expected,
                     const std::string& what) {
@@ -298,6 +376,44 @@
   }
 }
 
+// One way for a run to read its input file and copy the pictures out. The test sets the
+// recognition itself, as every way is tried with both.
+struct FileRun {
+  const char* name;
+  WalkOptions options;
+};
+
+// Windows of one and five bytes are far shorter than the pictures, so each picture has to be
+// followed and written across many of them.
+const FileRun kFileRuns[] = {
+    {"fast, windows of 1", {.mode = WalkMode::Fast, .window_bytes = 1}},
+    {"fast, windows of 5", {.mode = WalkMode::Fast, .window_bytes = 5}},
+    {"plain, windows of 1", {.mode = WalkMode::Plain, .window_bytes = 1}},
+    {"plain, windows of 5", {.mode = WalkMode::Plain, .window_bytes = 5}},
+    {"fast, windows of 5, copied behind", {.window_bytes = 5, .copy_behind = true}},
+    {"mapped", {.map_input = true}},
+    {"mapped, copied behind", {.map_input = true, .copy_behind = true}},
+};
+
+// Expects `folder` to hold the pictures of `expected`, cut from `bytes`, and nothing else.
+void ExpectFiles(const std::filesystem::path& folder, const Bytes& bytes,
+                 const std::vector<Found>& expected, const std::string& what) {
+  // Files are numbered from 1 in the order of the expected list.
+  const auto name = [](std::size_t i) { return "image" + std::to_string(i + 1) + ".jpg"; };
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < expected.size(); ++i) names.insert(name(i));
+  // Stops before the files are read, since reading a missing one throws.
+  ASSERT_EQ(testing::FolderEntries(folder), names) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Found& want = expected[i];
+    // Overlapping pictures are each written in full: in the spliced case image1 holds both
+    // pictures' bytes and, with the extended recognition, image2 repeats the second.
+    EXPECT_EQ(testing::ReadFile(folder / name(i)),
+              testing::Slice(bytes, want.start, want.end - want.start + 2))
+        << what << " " << name(i);
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
 void PrintTo(const ExtendedCase& c, std::ostream* out) { *out << c.name; }
@@ -309,7 +425,7 @@
   // One list per mode in loop order, fast at 0 and plain at 1, compared after the loop.
   std::vector<std::vector<int>> percentages;
   for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
-    const std::string name = mode == WalkMode::Fast ? "fast" : "plain";
+    const std::string name = NameOf(mode);
     testing::RecordingWalkSink extended, classic;
     WalkBytes(
         crafted.bytes, extended,
@@ -328,25 +444,46 @@
   EXPECT_EQ(percentages[0], percentages[1]) << "fast and plain percentages";
 }
 
-TEST_P(ExtendedWalkTest, WritesThePicturesBytesThroughSmallWindows) {
+TEST_P(ExtendedWalkTest, FindsTheSamePicturesAtEveryAlignment) {
+  const Crafted crafted = GetParam().build();
+  // The fast walk searches for starts in blocks of bytes; the lead moves every marker through
+  // all the places it can have in a block of up to 64.
+  for (std::int64_t lead = 1; lead <= 64; ++lead) {
+    Stream s;
+    s.Fill(static_cast<std::size_t>(lead));
+    s.Raw(crafted.bytes);
+    for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+      for (const Recognition recognition : {Recognition::Extended, Recognition::Classic}) {
+        testing::RecordingWalkSink sink;
+        WalkBytes(s.Get(), sink,
+                  {.mode = mode, .recognition = recognition, .check = PictureCheck::Structure});
+        ExpectPictures(sink.pictures, Shifted(crafted.By(recognition), lead),
+                       NameOf(mode) + " " + NameOf(recognition) + " after " +
+                           std::to_string(lead) + " bytes");
+      }
+    }
+  }
+}
+
+TEST_P(ExtendedWalkTest, WritesThePicturesBytesHoweverTheFileIsRead) {
   const Crafted crafted = GetParam().build();
   testing::TempFolder folder;
   const auto input = folder / "input.bin";
   testing::WriteFile(input, crafted.bytes);
   const auto size = static_cast<std::int64_t>(crafted.bytes.size());
-  testing::RecordingProgressSink sink;
-  // Windows of five bytes are far shorter than the pictures, so each picture has to be followed
-  // and written across many of them.
-  const auto count = AnalyseFile(input, size, folder.Path(), sink, nullptr,
-                                 {.window_bytes = 5, .recognition = Recognition::Extended});
-  ASSERT_EQ(count, static_cast<std::int64_t>(crafted.extended.size()));
-  for (std::size_t i = 0; i < crafted.extended.size(); ++i) {
-    const auto& want = crafted.extended[i];
-    // Files are numbered from 1 in the order of the expected list. Overlapping pictures are each
-    // written in full: in the spliced case image1 holds both pictures' bytes and image2 repeats
-    // the second.
-    EXPECT_EQ(testing::ReadFile(folder / ("image" + std::to_string(i + 1) + ".jpg")),
-              testing::Slice(crafted.bytes, want.start, want.end - want.start + 2));
+  for (const FileRun& run : kFileRuns) {
+    for (const Recognition recognition : {Recognition::Extended, Recognition::Classic}) {
+      const std::string what = std::string(run.name) + ", " + NameOf(recognition);
+      const std::vector<Found>& expected = crafted.By(recognition);
+      WalkOptions options = run.options;
+      options.recognition = recognition;
+      // Every run numbers its pictures from 1, so each gets a folder of its own.
+      const testing::TempFolder output;
+      testing::RecordingProgressSink sink;
+      const auto count = AnalyseFile(input, size, output.Path(), sink, nullptr, options);
+      ASSERT_EQ(count, static_cast<std::int64_t>(expected.size())) << what;
+      ExpectFiles(output.Path(), crafted.bytes, expected, what);
+    }
   }
 }
 
